The text on the control's face uses the host window's font family at fixed pixel sizes. With a wide family, the caption along the top and bottom edges, or a long word of the bold title, can be wider than its space and lose both ends. Text that is too wide should be drawn smaller, down to 7 pixels, so it stays readable. Text that fits should look as it does today.

`paintEvent` builds both of its fonts from `font()`, and the face is created with a host widget as its parent, so the family normally comes from the host window. Only the pixel size, 10 for `small` and 11 for `bold`, and the bold weight of the latter are pinned. The rectangles are pinned as well. The face is 178 pixels wide, which gives each caption 172 pixels and the title 90. Nothing compares the text with those widths. `drawText` clips to its rectangle unless told otherwise, and because the text is centred, an overlong caption loses letters at both ends.

Two example families show where this starts to matter. The caption has 28 characters. In a family that averages 0.6 of the pixel size per character, it needs about 168 pixels at size 10 and fits. At an average of 0.7 it needs about 196 pixels, so roughly 24 are cut off today. With the new helper, size 9 needs about 176 pixels, which is still too wide, and size 8 needs about 157, so the caption is drawn whole at 8. The first family passes the check at once and keeps size 10.

I want the painter to do the measuring, with the same rectangle and flags that the drawing uses. `QPainter::boundingRect` reports the extent of the laid-out text even when it exceeds the rectangle, and it honours `Qt::TextWordWrap`. That matters for the title, where wrapping happens only between words. What can overflow there is a single word such as "Component", and a plain advance of the whole string would shrink a title that wraps perfectly well. Passing `Qt::TextDontClip` instead would let the caption run over the blue frame and the title over the pictures. Eliding would lose part of a fixed text that a slightly smaller size can usually show in full.

I compare widths only. Some families have a generous line height that exceeds the 14 pixels of a caption rectangle although the letters themselves are fine, and checking the height would shrink those for no gain. The loop needs a lower bound, because text of one or two pixels helps nobody. I choose 7, and a family still too wide at that size is drawn at 7 and clipped as before. Both captions share the same text, font and width, so they always end up at the same size. The helper takes its `QFont` by value, which leaves `small` untouched between the two calls, and it sets the painter's font itself, so the separate `setFont` calls are no longer needed.

A test can grab the face with an ordinary family and check that the picture stays the same as today. For the wide case, percentage letter spacing on the widget's font is more dependable than a particular installed family, and the test should check that the first and last letters of the caption appear. A third case with extreme spacing should confirm that painting finishes at the lower bound.

@@ -21,6 +21,23 @@
 ParlomatWidget::~ParlomatWidget() = default;
 
 namespace {
+
+// The smallest size text on the face is shrunk to; below this it is no longer readable.
+constexpr int kMinTextPixels = 7;
+
+// Draws `text` inside `area` in `font`, whose size must be set in pixels. The host's font family
+// may be wide: text wider than the area is drawn smaller, one pixel at a time down to
+// kMinTextPixels, so that its ends are not cut off.
+void drawFittedText(QPainter& p, QFont font, const QRect& area, int flags, const QString& text) {
+  p.setFont(font);
+  // Measured with the drawing's own flags, so wrapped text counts by its widest line.
+  while (font.pixelSize() > kMinTextPixels &&
+         p.boundingRect(area, flags, text).width() > area.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  p.drawText(area, flags, text);
+}
 
 // A microphone on its stand, inside `r`.
 void drawMicrophone(QPainter& p, const QRectF& r) {
@@ -68,11 +85,10 @@
 
   QFont small = font();
   small.setPixelSize(10);
-  p.setFont(small);
   p.setPen(QColor(200, 200, 200));
   const QString caption = QStringLiteral("Speech recognition opened up");
-  p.drawText(QRect(3, 3, width() - 6, 14), Qt::AlignCenter, caption);
-  p.drawText(QRect(3, height() - 17, width() - 6, 14), Qt::AlignCenter, caption);
+  drawFittedText(p, small, QRect(3, 3, width() - 6, 14), Qt::AlignCenter, caption);
+  drawFittedText(p, small, QRect(3, height() - 17, width() - 6, 14), Qt::AlignCenter, caption);
 
   drawMicrophone(p, QRectF(10, 22, 28, 52));
   drawWave(p, QRectF(width() - 42, 28, 32, 40));
@@ -80,10 +96,9 @@
   QFont bold = font();
   bold.setPixelSize(11);
   bold.setBold(true);
-  p.setFont(bold);
   p.setPen(Qt::white);
-  p.drawText(QRect(42, 20, width() - 88, 58), Qt::AlignCenter | Qt::TextWordWrap,
-             QStringLiteral("Software Component"));
+  drawFittedText(p, bold, QRect(42, 20, width() - 88, 58), Qt::AlignCenter | Qt::TextWordWrap,
+                 QStringLiteral("Software Component"));
 }
 
 }  // namespace parlomat::hosts
